The play seed test handles bad runs poorly. When a rerun with an equivalent seed prints nothing, the comparison dies on an uncaught exception, and the tool's own error text is lost. A repeated run that prints the right output but exits with a failure status passes unnoticed. The duet check also reads pass 599 without first checking that the trace is that long. Repeated runs should have to succeed as well as match, and a failed one should show its stderr. Traces should be confirmed to have the expected passes, groups and record sizes before their entries are read.

The weak point is afterFirstLine. It returns text.substr(text.find('\n')), which works only when the text contains a newline. A play run that fails leaves stdout empty, so find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then stops with an exception about a string position, which says nothing about the seed being played.

The cause of that failure is also thrown away. The reruns with seeds 4294967303 and -4294967289 are temporaries, and the test takes only their out member. runCli collects the exit status and stderr as well, but those two checks look at neither. The person reading the failure would have to run the command by hand to learn what the tool complained about.

There is a quieter hole in the same comparisons. The repeats with seed 7, with gaps 0 and with the duet project compare out alone. If a repeat printed the full, correct JSON and then exited with status 1, each of these checks would still pass. A run that reproduces another should succeed as that one did, so I want the status to be part of the comparison.

The simplest repair would be to let afterFirstLine return an empty string when there is no newline. I reject it because it loosens the test: if the first run and a rerun both lost their line breaks, two empty strings would compare equal and the check would pass. A missing newline has to be a failure in its own right. So the comparison becomes a function that takes both CliResult values, asserts status 0 with the run's err attached, asserts that both outputs contain a newline, and only then compares the remainders. Since afterFirstLine has no other job, it goes away.

Take seed 4294967303 and suppose the tool rejects it with status 2 and an empty stdout. Under the present code, afterFirstLine("") throws before EXPECT_EQ can compare anything. Under the new code, the status assertion fails, prints the one-line error from stderr, and carries the label "seed 2^32 + 7". When the run succeeds, the comparison covers the same text as before, because both substrings still start at the newline itself.

For the repeats that must match completely, a second function asserts the status and compares the whole output. Both functions take a label and put it in a SCOPED_TRACE, because a failure inside a shared function is reported at that function's line and would not otherwise say which run it concerns. Their assertions are fatal only within the function. The test body therefore continues after a failed comparison, so one rejected seed does not hide the result for the next.

The trace has a related problem. For the single walker, the test asserts 600 passes but checks the size of the first record only, although the comment there says that index 8 is the tap value summed later. For the duet, the number of passes is not asserted at all before d["trace"][599] is read. Both a and d are const json values, and in nlohmann::json the const operator[] does not check an array index, so reading past the end is undefined behaviour instead of a test failure.

Suppose the duet trace came back with 599 passes. Today d["trace"][599] reads one element past the end, and whatever follows is unpredictable. With the new shape check, the comparison of 599 with 600 fails first and the test stops there. Likewise, if some pass held only one record, the sum over pass[1][8] would index a record that does not exist, whereas the new check names the number of that pass. It also requires 9 values in every record, which is the record size the present comment states.

That shape check has to stop the test when it fails, because the later loops index into the records. An ASSERT inside a called function returns from that function only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I apply the check to the seed 8 trace as well, since that trace is compared with the seed 7 one. Otherwise a truncated trace would satisfy EXPECT_NE simply by being shorter, and the test would credit the seed for the difference.

No existing expectation gets weaker. The 600-pass assertion and the 9-value check move into the shared function and now cover each pass, and the duet's two records are required in all passes instead of only the last. The echo of the 2^64 + 7 seed is still checked against the start of the output as it is now. The tool itself needs no change, because these checks only ask for a zero status and for the trace layout that the test already relies on.

@@ -78,9 +78,41 @@
     return project;
 }
 
-// Drops the first line, which echoes the seed as written, so runs with equivalent seeds can be
-// compared on the rest. The substring starts at the newline itself.
-std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n')); }
+// Checks that a run succeeded and printed exactly what the expected run printed. The label names
+// the run in a failure message. A failed run reports its stderr instead of a difference in output.
+void expectSameOutput(const std::string& label, const CliResult& run, const CliResult& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+}
+
+// The same check without the first line, which echoes the seed as written, so runs with equivalent
+// seeds can be compared on the rest. Output without a newline has no rest and is a failure.
+void expectSameAfterFirstLine(const std::string& label, const CliResult& run, const CliResult& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t runRest = run.out.find('\n');
+    const size_t expectedRest = expected.out.find('\n');
+    ASSERT_NE(runRest, std::string::npos) << run.out;
+    ASSERT_NE(expectedRest, std::string::npos) << expected.out;
+    EXPECT_EQ(run.out.substr(runRest), expected.out.substr(expectedRest));
+}
+
+// Each trace entry is one pass with one record per group. A record holds 9 values, and index 8 is
+// the tap value. Indexing a const json array past its end is undefined, so this comes first.
+void expectTraceShape(const json& played, size_t passes, size_t groups)
+{
+    ASSERT_TRUE(played.contains("trace"));
+    const json& trace = played["trace"];
+    ASSERT_EQ(trace.size(), passes);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        ASSERT_EQ(trace[pass].size(), groups) << "pass " << pass;
+        for (const auto& record : trace[pass])
+            ASSERT_EQ(record.size(), 9u) << "pass " << pass;
+    }
+}
 
 TEST(CliPlay, TheSeedDecidesTheTrace)
 {
@@ -88,15 +120,15 @@
     const std::string sample = (sampleDir() / "sample.dwz").string();
     const auto first = runCli(playArgs(sample, "7"));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(runCli(playArgs(sample, "7")).out, first.out);
+    expectSameOutput("seed 7 again", runCli(playArgs(sample, "7")), first);
     // 4294967303 reduced modulo 2^32 is 7, so it must play exactly as seed 7 does.
-    EXPECT_EQ(afterFirstLine(runCli(playArgs(sample, "4294967303")).out), afterFirstLine(first.out));  // 2^32 + 7
+    expectSameAfterFirstLine("seed 2^32 + 7", runCli(playArgs(sample, "4294967303")), first);
     // Any whole number is a seed, taken modulo 2^32 and echoed as written.
     const auto huge = runCli(playArgs(sample, "18446744073709551623"));  // 2^64 + 7
     EXPECT_EQ(huge.out.rfind("{\"seed\": 18446744073709551623,", 0), 0u) << huge.err;
-    EXPECT_EQ(afterFirstLine(huge.out), afterFirstLine(first.out));
+    expectSameAfterFirstLine("seed 2^64 + 7", huge, first);
     // -4294967289 plus 2^32 is 7, so negative seeds are reduced the same way.
-    EXPECT_EQ(afterFirstLine(runCli(playArgs(sample, "-4294967289")).out), afterFirstLine(first.out));
+    expectSameAfterFirstLine("seed 7 - 2^32", runCli(playArgs(sample, "-4294967289")), first);
     const auto other = runCli(playArgs(sample, "8"));
     ASSERT_EQ(other.status, 0) << other.err;
 
@@ -111,10 +143,10 @@
     // whole number.
     EXPECT_EQ(group["threshold"].get<double>(), std::trunc(0.4 * group["maxFrameDistance"].get<double>()));
     EXPECT_GT(group["nodes"].get<int>(), 2);
-    ASSERT_EQ(a["trace"].size(), 600u);
-    // Each trace entry is one pass with one record per group. A record holds 9 values, and index 8
-    // is the tap value summed below.
-    EXPECT_EQ(a["trace"][0][0].size(), 9u);
+    // Both traces must be complete, so that a difference between them comes from the seed and not
+    // from a missing pass.
+    ASSERT_NO_FATAL_FAILURE(expectTraceShape(a, 600, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTraceShape(b, 600, 1));
     EXPECT_NE(a["trace"], b["trace"]);
     // Taps happen as the feet land, and every pass moves the walker one frame along some clip.
     int taps = 0;
@@ -133,16 +165,16 @@
     const auto one = withGaps("1");
     ASSERT_EQ(one.status, 0) << one.err;
     // Gaps 0 must print exactly what gaps 1 prints.
-    EXPECT_EQ(withGaps("0").out, one.out);
+    expectSameOutput("gaps 0", withGaps("0"), one);
 
     const std::string duet = duetProject(dir);
     const auto both = runCli(playArgs(duet, "11"));
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(runCli(playArgs(duet, "11")).out, both.out);
+    expectSameOutput("duet again", runCli(playArgs(duet, "11")), both);
     const json d = both.json();
     ASSERT_EQ(d["groups"].size(), 2u);
-    // The last pass carries one record for each of the two groups.
-    EXPECT_EQ(d["trace"][599].size(), 2u);
+    // Every pass carries one record for each of the two groups.
+    ASSERT_NO_FATAL_FAILURE(expectTraceShape(d, 600, 2));
     int secondTaps = 0;  // the second body's feet tap too
     for (const auto& pass : d["trace"])
         secondTaps += pass[1][8].get<int>();
